Extended attributes in the user namespace, such as an origin or a tag that somebody put on a file, disappear whenever this code handles the file. Rewriting an existing file drops them, and neither a backup nor a copy carries them, although permission bits are carried over. Please make a rewrite keep the target's user attributes, and give backups and copies those of their source. A read-only source must work too. An attribute that cannot be read or stored must not make an operation fail that succeeds today. Other attribute namespaces stay out of scope.

An atomic write never touches the old file. `writeAtomic` gets a fresh temporary file from `createTemp`, and `fillTemp` gives it the content, the mode through `fchmod` and the owner through `copyOwner`. Whatever is not set there is absent from the result, because the result is a new inode. Extended attributes are not set there, so a file that carries `user.origin` loses it on the first rewrite, whereas an ordinary in-place write would leave it alone.

The other two operations have the same gap. `BackupFile` copies the content and calls `copyOwner`, so the backup has no attributes. `CopyFile` takes the bytes from `readFile` and the permission bits from `info.st_mode`, and passes nothing else on. The copy and move tools both call `CopyFile`, so a tag is lost there as well. The file-change code calls `BackupFile` and `WriteAtomic`, which means that neither the edited file nor its backup keeps the tag.

I restrict this to names that start with `user.`. Copying every name that the kernel lists looks simpler, but the `system` namespace holds the POSIX ACL, and setting an ACL also changes the permission bits. `WriteAtomic` promises its caller exact permission bits, so an ACL copied along would compete with the `fchmod` in `fillTemp`. Labels in the `security` namespace belong to system policy. The user namespace is the part that people and desktop programs fill in, and it has no effect on the mode.

The next decision is whose attributes win. For a plain rewrite it must be the existing target's, just as a missing mode means the existing permissions. For `CopyFile` it should be the source's, because such attributes usually describe the content, and the content and mode come from the source too. If the destination already exists, its own attributes are not kept, which is also what happens today. `writeAtomic` already takes the mode as an optional for this kind of distinction, so I give it an optional `attrs` parameter that works the same way: empty means that the target keeps what it has.

Failures need care. Some filesystems have no user attributes at all, and others allow only a small total size. If a failed `fsetxattr` became an error, writes that succeed today would begin to fail over a tag. `copyOwner` already ignores a refusal for a comparable reason, so `setAttrs` skips the attribute that fails and tries the next one. On the reading side, an attribute or a list that cannot be read is treated as absent.

Permission bits matter when attributes are set. For the user namespace, Linux checks the file's current mode even if the descriptor is already open for writing. In `fillTemp` I therefore set the attributes right after the content and before `fchmod`, which may take the write permission away. At that point the file still has its temporary mode, which probably lets its owner write. The attributes are also in place before `syncFd`, so they are flushed together with the other metadata.

The backup is harder, because `createBackup` receives the source's permission bits at creation. A 0444 source yields a backup with mode 0444, and an unprivileged process then gets EACCES from `fsetxattr`. `setBackupAttrs` reads the backup's actual mode with `fstat`, adds `S_IWUSR` if it is absent, sets the attributes and restores the earlier bits. Taking the mode from the backup and not from `info` is deliberate, since the file-creation mask may have removed bits that must not come back.

Restoring those bits is the one step whose failure I report. A backup left with a wider mode than its source would be a wrong result and not merely a lost tag. The call comes before `copyOwner` and before `backup.Keep()`, so on that error the `NewFile` destructor still removes the file. If adding the write bit fails in the first place, the mode is unchanged, and the function just gives up on the attributes.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute can grow in between. The second call then fails with ERANGE. `readSized` starts again in that case, up to `maxAttrAttempts` times, which is 10, so a file that is constantly being changed cannot hold the loop forever. The list of names and each value go through the same helper, because `flistxattr` and `fgetxattr` share this convention.

I read attributes through a descriptor and not by path. `BackupFile` already has the source open, and `readFile` has it open for the content, so content and attributes come from the same inode even if the path is replaced meanwhile. `readFile` therefore returns a `FileData` with both. For the target of a rewrite, `attrsOfFile` opens the file briefly. If that open is refused, the result is an empty set; reading user attributes needs read permission anyway, so nothing obtainable is lost.

That would make a third `open` with the same four flags, so I put it into `openSource` and move the remark about `O_NONBLOCK` there. Returning the `UniqueFd` does not disturb `errno`, so the two existing callers can build their errors as before. `CopyFile` keeps its initial `stat` and its type check, and the wrapped "failed to read" text is the same.

Take a target with mode 0644 and `user.origin` set to `scan-7`, and call `WriteAtomic` with mode 0. Today the temporary file gets the new content, 0644 and the owner, and the result has no attributes. With the change, `attrs` is empty and the target exists, so the target is read: the name list is 12 bytes long including its terminating NUL, and the value is 6 bytes. The pair is set on the temporary file, and the rewritten file still answers `scan-7`. If the list also contains `security.selinux`, that name fails the prefix test and is skipped.

Now take a 0444 source with the same attribute, an unprivileged user and a mask of 022. Today `BackupFile` produces a 0444 file without the attribute. With the change the backup is created as 0444, becomes 0644 while `user.origin` is set, and returns to 0444 before the owner is copied and the file is flushed. A source without user attributes never reaches the `fchmod` calls, because `setBackupAttrs` returns at once for an empty set.

Tests should set a `user.` attribute and skip themselves if the filesystem refuses it. They should pin down that a rewrite keeps the attribute, both with mode 0 and with an explicit mode, and that a backup of a 0444 file has both the attribute and mode 0444. For `CopyFile`, the case worth having is a tagged destination overwritten from a source with a different tag: only the source's tag should remain. An attribute with an empty value is a useful extra, since `readSized` returns early for size 0 and the attribute must still be created.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "fsutil/fsutil_internal.h"
@@ -31,6 +33,11 @@
 
 constexpr int maxBackupCounter = 100;
 constexpr size_t copyChunk = 128 * 1024;
+// Only the extended attributes of this namespace are carried over. The others belong to the system;
+// among them is the ACL, and setting that would change the permission bits.
+constexpr std::string_view attrPrefix = "user.";
+// How many times an attribute is read when it keeps growing between the size query and the read.
+constexpr int maxAttrAttempts = 10;
 
 // "context: <system error>", keeping the errno (and NotFound for ENOENT) inspectable.
 Error wrapErrno(int code, const std::string& context) {
@@ -47,6 +54,91 @@
 void copyOwner(int fd, const struct stat& info) {
   while (::fchown(fd, info.st_uid, info.st_gid) != 0 && errno == EINTR) {
   }
+}
+
+// Opens `path` for reading; when the result is not valid, errno holds the reason.
+// O_NONBLOCK: opening a named pipe must not wait for a writer before the caller can check the
+// type. Reads of a regular file ignore the flag.
+UniqueFd openSource(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// One extended attribute of a file, its name including the namespace.
+struct Attr {
+  std::string name;
+  std::string value;
+};
+using Attrs = std::vector<Attr>;
+
+// The whole result of `get(buf, size)`, a call that returns the needed size when `size` is 0 and
+// fails with ERANGE when the buffer is too small. Nothing when the call fails otherwise.
+template <class Get>
+std::optional<std::string> readSized(Get get) {
+  for (int attempt = 1; attempt <= maxAttrAttempts; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string buf(static_cast<size_t>(size), '\0');
+    if (size == 0) return buf;
+    ssize_t n = get(buf.data(), buf.size());
+    if (n >= 0) {
+      buf.resize(static_cast<size_t>(n));
+      return buf;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of an open file. One that cannot be read is left out, and a filesystem
+// without attributes gives none.
+Attrs readAttrs(int fd) {
+  Attrs attrs;
+  std::optional<std::string> names =
+      readSized([fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); });
+  if (!names) return attrs;
+  // The list holds the names one after the other, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    size_t end = rest.find('\0');
+    std::string name(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!name.starts_with(attrPrefix)) continue;
+    std::optional<std::string> value = readSized([fd, &name](char* buf, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buf, size);
+    });
+    if (value) attrs.push_back(Attr{std::move(name), std::move(*value)});
+  }
+  return attrs;
+}
+
+// The user attributes of the file at `path`; none when it cannot be opened for reading, which
+// reading them requires anyway.
+Attrs attrsOfFile(const fs::path& path) {
+  UniqueFd fd = openSource(path);
+  return fd.valid() ? readAttrs(fd.get()) : Attrs();
+}
+
+// Sets the attributes on an open file whose permission bits let its owner write. One that the
+// filesystem refuses (not supported, no room) is skipped: the content matters more.
+void setAttrs(int fd, const Attrs& attrs) {
+  for (const Attr& a : attrs) {
+    std::ignore = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
+// setAttrs for a backup, which has its final permission bits from the start. The kernel checks
+// those bits and not how the descriptor was opened, so a read-only backup is made writable for its
+// owner meanwhile. Returns 0, or errno when the bits could not be restored.
+int setBackupAttrs(int fd, const Attrs& attrs) {
+  if (attrs.empty()) return 0;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return 0;
+  mode_t mode = info.st_mode & 07777;
+  bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return 0;
+  setAttrs(fd, attrs);
+  if (readOnly && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
 }
 
 // A file this process has just created exclusively. Its destructor removes it unless it was
@@ -124,10 +216,14 @@
   return dir.empty() ? fs::path(".") : dir;
 }
 
-// Writes the content, permissions and owner of the temporary file, flushes and closes it. The
-// metadata is set before the flush so that it is as durable as the content.
-Result<void> fillTemp(NewFile& tmp, std::string_view data, mode_t mode, const struct stat* owner) {
+// Writes the content, user attributes, permissions and owner of the temporary file, flushes and
+// closes it. The metadata is set before the flush so that it is as durable as the content.
+Result<void> fillTemp(NewFile& tmp, std::string_view data, const Attrs& attrs, mode_t mode,
+                      const struct stat* owner) {
   if (int e = writeAll(tmp.fd(), data)) return wrapErrno(e, "failed to write " + tmp.name());
+  // Before fchmod: the final permissions may not let the owner write, and then no attribute
+  // could be set.
+  setAttrs(tmp.fd(), attrs);
   // fchmod sets the bits exactly: the file-creation mask applies only when a file is created.
   if (::fchmod(tmp.fd(), mode) != 0) return wrapErrno(errno, "failed to chmod " + tmp.name());
   if (owner != nullptr) copyOwner(tmp.fd(), *owner);
@@ -137,9 +233,10 @@
 }
 
 // WriteAtomic with the mode as an option, so that CopyFile can pass a source's 0000 permissions
-// without them being taken for "keep the existing permissions".
+// without them being taken for "keep the existing permissions". Likewise `attrs` holds the user
+// attributes to set; without it an existing file keeps its own.
 Result<void> writeAtomic(const fs::path& path, std::string_view data, std::optional<mode_t> mode,
-                         const Validator& validate) {
+                         std::optional<Attrs> attrs, const Validator& validate) {
   fs::path target = resolveTarget(path);
   fs::path dir = parentDir(target);
   struct stat old {};
@@ -150,9 +247,11 @@
     return Error::Msg(target.string() + " is not a regular file");
   }
   if (existed && !mode) mode = old.st_mode & permMask;
+  if (existed && !attrs) attrs = attrsOfFile(target);
 
   TIDEWELL_ASSIGN_OR_RETURN(NewFile tmp, createTemp(dir, target));
-  TIDEWELL_TRY(fillTemp(tmp, data, mode.value_or(newFileMode), existed ? &old : nullptr));
+  TIDEWELL_TRY(fillTemp(tmp, data, attrs.value_or(Attrs()), mode.value_or(newFileMode),
+                        existed ? &old : nullptr));
   if (validate) {
     Result<void> valid = validate(tmp.path());
     if (!valid.ok()) {
@@ -193,19 +292,28 @@
   }
 }
 
-// The whole content of the file at `path`; the failure carries the system error.
-Result<std::string> readFile(const fs::path& path, size_t sizeHint) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+// What CopyFile takes from its source besides the permission bits.
+struct FileData {
+  std::string content;
+  Attrs attrs;
+};
+
+// The whole content and the user attributes of the file at `path`, both read through one
+// descriptor so that they belong together; the failure carries the system error.
+Result<FileData> readFile(const fs::path& path, size_t sizeHint) {
+  UniqueFd fd = openSource(path);
   if (!fd.valid()) return Error::FromErrno(errno, "");
-  std::string content;
-  content.reserve(sizeHint);
+  FileData data;
+  data.content.reserve(sizeHint);
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = readSome(fd.get(), buf, sizeof buf);
     if (n < 0) return Error::FromErrno(errno, "");
-    if (n == 0) return content;
-    content.append(buf, static_cast<size_t>(n));
-  }
+    if (n == 0) break;
+    data.content.append(buf, static_cast<size_t>(n));
+  }
+  data.attrs = readAttrs(fd.get());
+  return data;
 }
 
 }  // namespace
@@ -214,13 +322,11 @@
                          const Validator& validate) {
   std::optional<mode_t> perm;
   if (mode != 0) perm = mode & permMask;
-  return writeAtomic(path, data, perm, validate);
+  return writeAtomic(path, data, perm, std::nullopt, validate);
 }
 
 Result<fs::path> BackupFile(const fs::path& path, timeutil::TimePoint now) {
-  // O_NONBLOCK: opening a named pipe must not wait for a writer before the type check below.
-  // Reads of a regular file ignore the flag.
-  UniqueFd src(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd src = openSource(path);
   if (!src.valid()) {
     return wrapErrno(errno, fmt::format("failed to open {} for backup", path.string()));
   }
@@ -232,6 +338,9 @@
   TIDEWELL_ASSIGN_OR_RETURN(NewFile backup, createBackup(path, now, info.st_mode & permMask));
   if (int e = copyContent(src.get(), backup.fd())) {
     return wrapErrno(e, "failed to write backup " + backup.name());
+  }
+  if (int e = setBackupAttrs(backup.fd(), readAttrs(src.get()))) {
+    return wrapErrno(e, "failed to chmod backup " + backup.name());
   }
   copyOwner(backup.fd(), info);
   // From here on the backup holds the whole content; it stays even if the flush fails.
@@ -248,9 +357,11 @@
   if (!S_ISREG(info.st_mode)) {
     return Error::Msg(src.string() + " is not a regular file (use exec cp -a for directories)");
   }
-  Result<std::string> content = readFile(src, static_cast<size_t>(info.st_size));
-  if (!content.ok()) return content.error().Wrap("failed to read " + src.string());
-  return writeAtomic(dst, *content, info.st_mode & permMask, nullptr);
+  Result<FileData> source = readFile(src, static_cast<size_t>(info.st_size));
+  if (!source.ok()) return source.error().Wrap("failed to read " + src.string());
+  // The attributes describe the content, so the source's replace those of an existing dst.
+  return writeAtomic(dst, source->content, info.st_mode & permMask, std::move(source->attrs),
+                     nullptr);
 }
 
 Result<void> SyncDir(const fs::path& dir) {
